When a single code in a preset name cannot be shown, the load list drops the whole name. A labelled item then shows only its label and a colon, and an unlabelled item shows an empty row, so the user cannot tell what the device holds there. The list entry should keep the characters that can be read, mark those that cannot, and say that the name is damaged. A name with no readable character should say that it is unreadable. Entries for intact names must stay as they are, and presetDisplayName must still return an empty string for a damaged name.

presetDisplayName turns the stored codes of one preset name into text. Code 0 becomes a blank and codes 32 to 127 become their characters. Any other code makes the function return an empty string at once, and the comment above that check says this is meant: one bad code blanks the whole name, not just that character.

presetItemText builds the load list entry on top of that result. It stores the returned string in shown and puts the prefix and a colon before it when the item has a label, or returns shown alone otherwise. It never asks whether shown is empty, so a damaged name reaches the list as a bare label or as an empty row.

Take a name holding the characters "Club Night" followed by ten zeros, where the third code has become 7 instead of the letter u. The loop accepts C and l, meets 7 and returns an empty string. For item 12, which has no label, presetItemText therefore returns an empty string, although nine characters and blanks of the ten typed positions are still good. For a labelled item the result is the prefix and a colon with nothing after them.

That is a poor answer for a list from which somebody chooses a preset to load. An empty row looks like a fault in the window, and it hides the part of the name that would identify the preset. What I want for the example is "Cl?b Night (damaged)", with the label in front where the item has one.

The obvious place to change this would be presetDisplayName itself, but I leave its result alone. The header promises an empty string when any code lies outside the accepted ones, and a test expects exactly that for a damaged name. The preset panel and the bridge messages also call it directly, and they probably rely on the empty string. The list entry is where the missing text hurts, so presetItemText is the right level, and it is what both the main window's list and the overview rows use.

Both functions now need the same rule about which codes have a character, and I do not want two copies of the bounds. I move the test into isShowable and the conversion into shownCharacter, both in the unnamed namespace. isShowable accepts 0 and 32 to 127 inclusive, which is the exact negation of the present condition. Code 127 therefore stays accepted and code 128 stays rejected, and presetDisplayName gives the same text as before for every name.

The new wording comes from damagedNameText. It walks the codes in order, puts a question mark where a code has no character and keeps the others, so the readable characters hold their positions relative to each other. It then removes the trailing blanks and appends " (damaged)". Without the trimming, the example would show ten blanks between the name and the note.

The note is needed as well as the question mark, because a question mark is code 63 and a user can type one. An intact name such as "Who?" goes through the normal path and gets no note, so the two cases can be told apart. Even when a damaged name also contains a typed question mark, the note still warns that the text is not complete, although it does not say which mark is which.

A name may also have nothing worth keeping. If all twenty codes are 255, the result would be a row of question marks, which tells the user less than plain words do. For that reason damagedNameText remembers whether it met any shown character other than a blank, and returns "(unreadable name)" if it did not. Nineteen zeros and one code of 200 take the same route. This check also makes the trimming safe, because a character other than a blank is certain to be there when find_last_not_of runs.

presetItemText can recognise the damaged case by shown being empty. An intact name always gives one character for each code, so even a name made only of zeros yields twenty blanks and not an empty string. Such a name, which is blank but undamaged, keeps its present entry. The prefix logic after that point needs no change, because it simply joins whatever shown holds, and an item number outside the labelled range still returns shown alone.

The entry for a damaged name can be longer than that for an intact one. Twenty positions with a bad code in the last one leave nothing to trim, so the note brings the text to thirty characters before any label. The list widgets probably cope with that, but it is worth checking that nothing assumes a fixed width for an entry. The stored codes themselves are not touched, since the function takes the name by const reference and only builds text.

A test should pin down the example at an unlabelled and at a labelled item, the name of twenty codes of 255, and the name whose only code besides zeros is 200. It should also check that an intact name keeps its trailing blanks and gets no note, and that codes 31 and 128 count as damaged while 32 and 127 do not. One more check that presetDisplayName still returns an empty string for the example name would guard the separation between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns reply payloads into model data and display text. Each store function checks the length
  * before writing anything into the ParameterModel. The meter decoding feeds the raw temperature
- * through temperatureStep(), whose step temperatureText() renders.
+ * through temperatureStep(), whose step temperatureText() renders. A preset name with a code that
+ * has no character is empty in presetDisplayName(), while presetItemText() keeps the part of it
+ * that can be read and says that the name is damaged.
  */
 #include "link/reply_handlers.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int kRawLimit = 5118;
+
+// Stands in a list entry for a code that has no character.
+constexpr char kUnreadableMark = '?';
+// Follows a name that can be read only in part. A '?' can also be typed into a name, so the mark
+// alone would not tell a damaged name from an intact one.
+constexpr std::string_view kDamagedNote = " (damaged)";
+// Takes the place of a name without a single readable character.
+constexpr std::string_view kUnreadableName = "(unreadable name)";
+
+// Codes 0 and 32..127 have a character; the others have none.
+bool isShowable(std::uint8_t code)
+{
+    return code == 0 || (code >= 32 && code <= 127);
+}
+
+// The character of a showable code, with 0 as a blank.
+char shownCharacter(std::uint8_t code)
+{
+    return code == 0 ? ' ' : char(code);
+}
+
+// List text of a name in which at least one code is not showable: "Cl?b Night (damaged)", or
+// kUnreadableName when only blanks and marks would remain.
+std::string damagedNameText(const std::array<std::uint8_t, kPresetNameLength>& name)
+{
+    std::string shown;
+    bool anyReadable = false;
+    for (std::uint8_t code : name) {
+        if (!isShowable(code)) {
+            shown.push_back(kUnreadableMark);
+            continue;
+        }
+        const char c = shownCharacter(code);
+        if (c != ' ')
+            anyReadable = true;
+        shown.push_back(c);
+    }
+    if (!anyReadable)
+        return std::string(kUnreadableName);
+    // The note follows the last character directly, not the blanks that fill up the name.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kDamagedNote;
+    return shown;
+}
 
 } // namespace
 
@@ -43,16 +89,20 @@
     for (std::uint8_t code : name) {
         // A single code from 1 to 31, or above 127, blanks the whole name, not just that
         // character.
-        if (code != 0 && (code < 32 || code > 127))
+        if (!isShowable(code))
             return {};
-        shown.push_back(code == 0 ? ' ' : char(code));
+        shown.push_back(shownCharacter(code));
     }
     return shown;
 }
 
 std::string presetItemText(int item, const std::array<std::uint8_t, kPresetNameLength>& name)
 {
-    const std::string shown = presetDisplayName(name);
+    std::string shown = presetDisplayName(name);
+    // An intact name gives one character per code, even when all of them are blanks, so an empty
+    // text means that some code has no character.
+    if (shown.empty())
+        shown = damagedNameText(name);
     if (item >= 0 && item < int(kPresetLabelPrefixes.size()))
         return std::string(kPresetLabelPrefixes[std::size_t(item)]) + ':' + shown;
     return shown;
